The tests hardly check the built simulator program. It is started once, with just a level, and the test looks at a zero exit status and the start of the output. A program that ignored its standard input or lost a non-zero exit status would still pass. A script played from a file is not covered either.

Please have the tests hold the built program to the same results as the in-process command, both for the played swipe and for every rejected input in the table, and also cover the swipe script read from a file. The existing checks must stay.

RunCommand is described as the simulator's front door. It takes the words after the program name, writes one JSON line per dump to one stream and problems to another, reads a script given as "-" from its input stream, and returns 0, 1 or 2. The program that people start has to connect those pieces to the real process: arguments, standard input, standard output, standard error and exit status.

TheProgramIsTheRunner checks little of that connection. It starts the program with "run", "--level" and kChainLevel, joins standard error to the pipe, expects pclose to return 0 and expects the output to begin with the level number 501. Standard input is never given a script, and a status of 1 or 2 is never expected from the process.

Two mistakes in the program would therefore go unnoticed. If it handed RunCommand an empty stream instead of standard input, the current test would still pass, because it plays no script. If it called RunCommand and then always returned 0, the test would pass as well, although any shell script relying on the exit status would be misled.

The comparison I want is already half there. The swipe test plays its script twice in-process and expects the same bytes both times, with seed 7. Since the output is fixed by the arguments and the script, the built program given the same ones has to print the same bytes too. That is a much stronger check than a prefix, and it needs no second list of expected values.

To use the swipe in several tests, I lift its script and arguments out of the test into kSwipeScript and kSwipeArgs. The swipe test then makes the same call as before through those names. The alternative is to copy the literals into each new test, but then a change to one copy could leave the runs comparing different things.

For rejected inputs, the loop already has what I need in each case: the arguments, the script, the expected status and a part of the error text. I run the program inside that same loop, so a case added later is checked both ways without further work. A separate short list for the program would be quicker to run, but it would repeat cases and could drift from the table. The price is one extra process per case, which I accept for a table of this size.

The existing shell command joins the two output streams, and that does not suit these checks. I want to know that the message arrives on standard error and that standard output stays empty. RunProgram therefore sends standard error to a file in a TempDir and reads it back after the process ends, while standard output still comes through the pipe. The script goes into another file in the same folder and is redirected into standard input. With popen in read mode that is simpler than writing to the process and reading from it at once, and it cannot block on a full pipe.

TheProgramIsTheRunner keeps its joined streams on purpose. Its comment says the prefix check also fails when a warning is printed ahead of the JSON, and separate streams would lose that. So the pipe handling moves into RunShell, which accepts any command, and this test still appends 2>&1 itself.

The exit status needs decoding. pclose returns a wait status, so comparing it directly works for 0 but not for 1 or 2, since an exit code of 2 normally appears there as 512. RunShell uses WIFEXITED and WEXITSTATUS from sys/wait.h and gives -1 when the command did not exit normally. For the existing test the meaning is unchanged: a result of 0 still requires a normal exit with code 0. A failed popen now reports a failure through ADD_FAILURE and leaves the status at -1, because a helper that returns a value cannot use ASSERT_NE.

The current command joins the program path and the level path without quoting. A checkout in a folder with a space would split either of them into two words. With arbitrary arguments from the table passing through the shell, I prefer to quote everything. Quoted wraps each word in single quotes, and a single quote inside the text closes the word, adds an escaped quote and opens the word again. The word it's thus becomes 'it'\''s' and reaches the program intact.

I give the program its own result type instead of reusing SimResult. SimResult also has dumps, and leaving that list unfilled would be a trap: a check that dumps is empty would pass whatever the program printed. ProgramResult has just the status and the two texts. In the rejection loop I compare out with the empty string, which is consistent with the in-process check, because a run whose output splits into no lines has printed nothing.

The file case completes the ways a script can arrive. The new test writes kSwipeScript to a file and passes its path after --script. At the same time it fills the input stream with a swipe that names a single cell. If the command read the stream by mistake, it would meet a script that it rejects, so the check on status 0 would fail. Without that decoy, an empty input stream could still show up as a wrong number of dumps, but the cause would be less clear. Both new comparisons also require two dumps from a run, so two equally empty outputs cannot satisfy them.

Taking the swipe as an example, with seed 7 and the script swipe 0,3 1,3 2,3, then dump, then settle: today the in-process call gives status 0 and two dumps, and the built program is never asked to play it. With the new test, the program receives the same seven arguments and the same three lines on standard input, and it has to return 0 and match the in-process output byte for byte. A program that ignored its input would print something without the swipe, and the comparison would fail. Similarly, for a table case with an expected status of 2, a program that returned 0 passes unnoticed today, while the new loop compares 0 with 2 and fails under the trace that names the arguments.

One thing I rely on is that the program passes its arguments to RunCommand unchanged, including an empty list, which is what the interface describes. On success I do not compare standard error, since log lines go there as well and need not be identical between runs. For rejected inputs I look for the expected message inside the error text, just as the in-process check does. The opening comment of the tests has to change too, because it says that the last test alone starts the program.

@@ -2,16 +2,18 @@
  * Tests the simulator's run command from its arguments to its JSON output, mostly in-process with
  * string streams in place of the standard ones. Sim makes the call and parses each output line, so
  * the tests look at the exit status, the dumps and the error text together. They cover a played
- * swipe, the naming of cells, stored preferences and a table of rejected inputs. The last test
- * starts the built program through a shell to show that it gives the same kind of output and exit
- * status.
+ * swipe, the naming of cells, stored preferences and a table of rejected inputs. The built program
+ * is started through a shell as well, for the swipe and for each rejected input, to show that it
+ * gives the same output and exit status as the call made in-process.
  */
 #include "app/sim/run_command.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +28,15 @@
 
 const std::string kData = CRUMBFOLD_TEST_DATA;
 const std::string kChainLevel = kData + "/systems/chain_4x4.json";
+
+// Destroys a chain of three in kChainLevel. The run ends with a dump of its own, so the output has
+// two lines: one from before the board settles and one from after.
+const std::string kSwipeScript =
+    "swipe 0,3 1,3 2,3\n"
+    "dump\n"
+    "settle\n";
+const std::vector<std::string> kSwipeArgs = {
+    "run", "--level", kChainLevel, "--seed", "7", "--script", "-"};
 
 // The outcome of one run. dumps holds the lines of out after parsing, while out keeps the raw text
 // for checks on exact bytes.
@@ -53,13 +64,74 @@
     return run;
 }
 
+// The outcome of one run of the built program. A status of -1 means that it did not exit normally.
+struct ProgramResult {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Wraps text in single quotes, so that the shell passes it on as one word.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote in the text closes the word, adds
+        // an escaped quote and opens the word again.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+std::string ProgramCommand(const std::vector<std::string>& args) {
+    std::string command = Quoted(CRUMBFOLD_SIM_PATH);
+    for (const std::string& arg : args) {
+        command += " " + Quoted(arg);
+    }
+    return command;
+}
+
+// Collects what the command prints on its standard output. err is left to the caller, who decides
+// in the command where the error output goes.
+ProgramResult RunShell(const std::string& command) {
+    ProgramResult run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return run;
+    }
+    std::array<char, 4096> buffer{};
+    // fgets hands over at most 4095 characters at a time, so a long JSON line arrives in pieces
+    // and is put together again here. Reading to the end also lets the program finish writing
+    // before the pipe is closed.
+    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
+        run.out += buffer.data();
+    }
+    // pclose waits for the program and returns its wait status, which holds the exit code only
+    // after a normal exit.
+    const int waited = pclose(pipe);
+    if (WIFEXITED(waited)) {
+        run.status = WEXITSTATUS(waited);
+    }
+    return run;
+}
+
+// The counterpart of Sim for the built program. The script becomes its standard input, and its
+// error output takes the way through a file to stay apart from the dumps.
+ProgramResult RunProgram(const std::vector<std::string>& args, const std::string& script) {
+    cf::testing::TempDir dir;
+    const std::filesystem::path in = dir.Path() / "in.txt";
+    const std::filesystem::path err = dir.Path() / "err.txt";
+    std::ofstream(in) << script;
+    ProgramResult run = RunShell(ProgramCommand(args) + " < " + Quoted(in.string()) + " 2> " +
+                                 Quoted(err.string()));
+    std::stringstream errors;
+    errors << std::ifstream(err).rdbuf();
+    run.err = errors.str();
+    return run;
+}
+
 TEST(SimRun, SwipeDestroysTheChainListsItsEventsAndSettlesIntoARefilledBoard) {
-    const std::string script =
-        "swipe 0,3 1,3 2,3\n"
-        "dump\n"
-        "settle\n";
-    const SimResult run =
-        Sim({"run", "--level", kChainLevel, "--seed", "7", "--script", "-"}, script);
+    const SimResult run = Sim(kSwipeArgs, kSwipeScript);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 2u) << run.out;
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
@@ -98,9 +170,21 @@
 
     // The same seed and script must give the same bytes, including the colors of the tiles that
     // refill the board.
-    const SimResult again =
-        Sim({"run", "--level", kChainLevel, "--seed", "7", "--script", "-"}, script);
+    const SimResult again = Sim(kSwipeArgs, kSwipeScript);
     EXPECT_EQ(again.out, run.out);
+}
+
+TEST(SimRun, AScriptInAFilePlaysLikeTheSameScriptFromTheInputStream) {
+    cf::testing::TempDir dir;
+    const std::string path = (dir.Path() / "swipe.txt").string();
+    std::ofstream(path) << kSwipeScript;
+    // The input stream holds a swipe of a single cell, which is rejected, so the run can succeed
+    // only by reading the file.
+    const SimResult run =
+        Sim({"run", "--level", kChainLevel, "--seed", "7", "--script", path}, "swipe 0,3\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 2u) << run.out;
+    EXPECT_EQ(run.out, Sim(kSwipeArgs, kSwipeScript).out);
 }
 
 TEST(SimRun, CellsNameTheirPiecesCountersAndCovers) {
@@ -197,28 +281,32 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_TRUE(run.dumps.empty()) << run.out;
+
+        // The built program must pass on the same status and keep the message off its output.
+        const ProgramResult program = RunProgram(c.args, c.script);
+        EXPECT_EQ(program.status, c.status);
+        EXPECT_NE(program.err.find(c.message), std::string::npos) << program.err;
+        EXPECT_EQ(program.out, "");
     }
 }
 
 TEST(SimRun, TheProgramIsTheRunner) {
     // Error output is joined to the pipe, so the prefix check below also fails when the program
     // prints a warning ahead of its JSON.
-    const std::string command =
-        std::string(CRUMBFOLD_SIM_PATH) + " run --level " + kChainLevel + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 4096> buffer{};
-    // fgets hands over at most 4095 characters at a time, so a long JSON line arrives in pieces
-    // and is put together again here. Reading to the end also lets the program finish writing
-    // before the pipe is closed.
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-        output += buffer.data();
-    }
-    // pclose waits for the program and returns its wait status, which is 0 only for a normal exit
-    // with code 0.
-    EXPECT_EQ(pclose(pipe), 0) << output;
-    EXPECT_EQ(output.rfind(R"({"level":501,)", 0), 0u) << output;
+    const ProgramResult run =
+        RunShell(ProgramCommand({"run", "--level", kChainLevel}) + " 2>&1");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.rfind(R"({"level":501,)", 0), 0u) << run.out;
+}
+
+TEST(SimRun, TheProgramPlaysAScriptFromItsStandardInput) {
+    const ProgramResult program = RunProgram(kSwipeArgs, kSwipeScript);
+    EXPECT_EQ(program.status, 0) << program.err;
+    // The seed is fixed, so the program must print the very bytes of the in-process run. The number
+    // of dumps is checked first, because two empty outputs would be equal as well.
+    const SimResult inProcess = Sim(kSwipeArgs, kSwipeScript);
+    ASSERT_EQ(inProcess.dumps.size(), 2u) << inProcess.out;
+    EXPECT_EQ(program.out, inProcess.out);
 }
 
 }  // namespace
